The footer mini player also drives a cast receiver, but the footer tests hardly cover that. The one test that casts builds its back end inside its own body and looks only at a late seek. We want checks that the footer shows the receiver's position, paused state, item name and route name. A release must seek the receiver and let playback go on once that seek finishes. The pause a drag makes must be hidden from rate readers, while the user's own pause is not. The existing late-seek checks must stay as they are.

The footer talks to the shared player facade, and the facade sends its transport calls and queries to the cast back end while that back end answers active. Casting is therefore a second full route through the same footer code. The late-seek test is where this suite puts the facade on a back end the test controls, and it does so with some twenty lines of preparation in its own body. It then checks one narrow thing: a seek that finishes after the scrub has settled leaves the user's pause alone.

That preparation is the main obstacle to more casting cases. It installs a back end maker, replaces the playback manager, fills in a duration of 10 and a time of 2, builds a streamed item, and calls `ovGoogleCastStateDidChange` once before and once after `activeFlag` is set. A local struct with a destructor restores the maker, and the end of the test resets the footer, the facade and the manager by hand. A second casting test would have to copy all of it, including the order of the last steps.

I move that preparation into a fixture, `FooterCasting`, derived from `FooterPlayer` in the same way as the preview fixture. Its `SetUp` runs the same steps in the same order after the base `SetUp`. Its `TearDown` does what the end of the test and the local struct do now: it drops the footer and the facade, resets the manager, clears the maker, and then hands over to the base. The base `TearDown` already tolerates a null facade, because it checks the pointer before calling `stop`.

I also considered a helper function that each test calls. It would shorten the set-up, but every test would still need a guard to clear the maker when an `ASSERT` returns early. gtest runs `TearDown` after such a failure, so the fixture covers that case without a guard. The maker is static state of the playback manager, and a maker left behind would put a later test on the wrong back end.

The late-seek test then keeps its whole body from `showFooter()` onwards, with the same drag, cancel, tap and expectations. Only its suite name changes, from `FooterPlayer` to `FooterCasting`. Anyone who selects that test by its full name has to use the new one. I accept this because the test belongs with the other casting cases.

The first new case covers what the footer displays. The receiver's name is set to "Kitchen" before the footer's view is built, so the route label should read "On Kitchen" as soon as the view exists, since `viewDidLoad` refreshes the route name from the player. After `update()` the scrubber should have a maximum of 10 and a position near 2, the play/pause button should be selected, and the name label should read "Clip A".

The case then changes the receiver behind the footer's back: `time` becomes 7, `pausedFlag` becomes true and the receiver's name goes away. After another `update()` and `updateRouteName()`, the position should be near 7, the button should no longer be selected, and the route label should be empty and hidden. The two positions are 5 seconds apart and the tolerance is 0.5, so a footer that kept reading the idle platform player, or kept its old value, would fail.

The second new case is about the forced rate. The footer's header says that the pause at the start of a scrub happens with a process-wide forced rate of 1.0, so that readers of a platform player's rate do not see the player stop. That value is set only around the call that pauses the player, so a check made after the drag has begun is too late to see it. The right moment to look is inside the player's own `setPaused`.

A scripted back end makes that moment reachable. I derive `Receiver` from the existing `ScriptedCastBackEnd` and override `setPaused` so that it notes `OVFooterPlayerContoller::forcedRate()` whenever the argument is true, before calling the base. Changing the shared support class instead would make the overlay's tests depend on the footer for something only these tests need, so the subclass stays here.

With that in place, tapping play/pause should note exactly one value, `kForcedRateOff`, which is -1, because a pause the user asked for is not one of the pauses the footer hides. A second tap resumes. After the noted values are cleared, a drag to 6 seconds should pause the receiver with 1.0 noted. I do not fix the number of pauses a drag makes, only that there is at least one and that each of them is hidden. A cancel then resumes playback, makes no seek, and must leave the forced rate off again.

The third new case follows a release through its seek. The item is streamed, so resting the finger past the hold delay must not produce a seek. Letting go should send one seek to the position the scrubber shows at that moment, and since no preview has arrived it should be the fast kind. For a drag to about 6 seconds, the back end's `seeks` should hold one entry with that exact float and `accurate` false.

With `holdSeeks` on, the receiver has not reported anything yet at that point. The test advances the manual clock by a further second and expects the footer to be still scrubbing and the receiver still paused. Only `completeSeek(true)` may end the scrub and resume playback. A seek in the real player finishes on its own schedule, so this waiting period is hard to hold open there, whereas the scripted back end keeps it open for as long as the test wants.

I leave the stall nudge out of the casting cases. Whether the facade counts casting as external playback, which would suppress the nudge, still has to be checked, and a guess has no place in an expectation. The release case ends as soon as playback has resumed, so it does not depend on the answer. The display case never scrubs, and the forced-rate case ends in a cancel with no seek behind it.

The comment at the top lists what the suite covers, so it has to mention casting as well. No production code changes, and the late-seek test keeps its expectations. A failure in one of the new cases would therefore mean that the footer, the facade or the documented hiding of the rate does not behave as its header describes.

@@ -2,7 +2,8 @@
 // the generated media: the height it asks for, the strip's layout by width, cast and route state, the
 // refresh from the player, the taps on play/pause, done and restore, seeks made by dragging the scrubber
 // (held seeks only for local files, no second seek at the held position, the cancel), the stall nudge
-// after a release (its times, its limit and the cases without it), the route label, and the player
+// after a release (its times, its limit and the cases without it), the route label, the footer while
+// casting (what it shows of the receiver, its seeks there, which pauses hide the rate), and the player
 // screen that makes the footer on tablets and forwards its updates to it.
 
 #include "Source/player/OVFooterPlayerContoller.h"
@@ -77,6 +78,18 @@
     void footerPlayerControllerRequestedRestore(OVFooterPlayerContoller&) override { ++restores; }
 };
 
+// A cast receiver that also notes the forced rate in force at the moment of each pause.
+class Receiver : public overlay_test::ScriptedCastBackEnd {
+public:
+    std::vector<float> forcedRatesAtPauses;
+
+    void setPaused(bool p) override
+    {
+        if (p) forcedRatesAtPauses.push_back(OVFooterPlayerContoller::forcedRate());
+        ScriptedCastBackEnd::setPaused(p);
+    }
+};
+
 // Console lines of the stall nudge, with the manual clock's time of each.
 class NudgeLog {
 public:
@@ -189,6 +202,39 @@
     std::shared_ptr<ui::View> host;
     std::unique_ptr<NudgeLog> log;
     gfx::Point lastFinger;
+};
+
+// The facade on a cast back end that does what the test says: it plays the streamed Clip A, at 2 s of 10.
+class FooterCasting : public FooterPlayer {
+protected:
+    void SetUp() override
+    {
+        FooterPlayer::SetUp();
+        OVPlaybackManager::setCastBackEndMaker([backEnd = backEnd] { return backEnd; });
+        OVPlaybackManager::resetInstanceForTesting();
+        facade = OVPlaybackManager::instance()->player();
+        backEnd->durationValue = 10;
+        backEnd->time = 2;
+        auto item = std::make_shared<OVPlayerItem>();
+        item->setItem(mediaItem("clip-1", "Clip A", "Movies/Clip A.mp4", false));
+        item->setItemType(OVPlayerItem::kItemTypeDirectStream);
+        backEnd->item = item;
+        // The facade mirrors the back end's item once it answers active.
+        facade->ovGoogleCastStateDidChange(nullptr);
+        backEnd->activeFlag = true;
+        facade->ovGoogleCastStateDidChange(nullptr);
+        ASSERT_EQ(facade->currentItem(), item);
+    }
+    void TearDown() override
+    {
+        footer.reset();
+        facade.reset();
+        OVPlaybackManager::resetInstanceForTesting();
+        OVPlaybackManager::setCastBackEndMaker(nullptr);
+        FooterPlayer::TearDown();
+    }
+
+    std::shared_ptr<Receiver> backEnd = std::make_shared<Receiver>();
 };
 
 void expectFrame(const std::shared_ptr<ui::View>& v, const gfx::Rect& expected, const char* what)
@@ -329,6 +375,32 @@
     EXPECT_FALSE(footer->playPauseButton()->isSelected());
 }
 
+TEST_F(FooterCasting, TheFooterShowsTheReceiversStateAndName)
+{
+    backEnd->receiver = "Kitchen";
+    showFooter();
+    EXPECT_FALSE(footer->routeLabel()->isHidden());
+    EXPECT_EQ(footer->routeLabel()->text(), "On Kitchen");
+    footer->update();
+    pump(0.5);
+    EXPECT_NEAR(footer->scrubber()->maxPosition(), 10, 0.1);
+    EXPECT_NEAR(footer->scrubber()->position(), 2, 0.5);
+    EXPECT_TRUE(footer->playPauseButton()->isSelected());
+    EXPECT_EQ(footer->fileNameLabel()->text(), "Clip A");
+
+    // The receiver moved on, was paused and lost its name.
+    backEnd->time = 7;
+    backEnd->pausedFlag = true;
+    backEnd->receiver = std::nullopt;
+    footer->update();
+    footer->updateRouteName();
+    pump(0.5);
+    EXPECT_NEAR(footer->scrubber()->position(), 7, 0.5);
+    EXPECT_FALSE(footer->playPauseButton()->isSelected());
+    EXPECT_TRUE(footer->routeLabel()->isHidden());
+    EXPECT_EQ(footer->routeLabel()->text(), "");
+}
+
 TEST_F(FooterPlayer, TheRouteLabelFollowsTheAudioRouteFromAnyThreadAndTheCastState)
 {
     showFooter();
@@ -458,6 +530,54 @@
         closeWindow();
         footer.reset();
     }
+}
+
+TEST_F(FooterCasting, TheDragsPauseIsHiddenFromRateReadersAndTheUsersIsNot)
+{
+    showFooter();
+    footer->update();
+    pump(0.5);
+    input().tap(centerOf(footer->playPauseButton()));
+    pump(0.1);
+    EXPECT_TRUE(backEnd->pausedFlag);
+    EXPECT_EQ(backEnd->forcedRatesAtPauses, std::vector<float>{OVFooterPlayerContoller::kForcedRateOff});
+    input().tap(centerOf(footer->playPauseButton()));
+    pump(0.1);
+    ASSERT_FALSE(backEnd->pausedFlag);
+
+    backEnd->forcedRatesAtPauses.clear();
+    const int finger = dragKnobTo(6.0f);
+    EXPECT_TRUE(backEnd->pausedFlag);
+    ASSERT_FALSE(backEnd->forcedRatesAtPauses.empty());
+    for (float rate : backEnd->forcedRatesAtPauses) EXPECT_EQ(rate, 1.0f);
+    input().touchCancel(finger);
+    pump(0);
+    EXPECT_FALSE(backEnd->pausedFlag);
+    EXPECT_TRUE(backEnd->seeks.empty());
+    EXPECT_EQ(OVFooterPlayerContoller::forcedRate(), OVFooterPlayerContoller::kForcedRateOff);
+}
+
+TEST_F(FooterCasting, AReleaseSeeksTheReceiverAndPlaysOnOnceThatSeekFinished)
+{
+    showFooter();
+    footer->update();
+    pump(0.5);
+    backEnd->holdSeeks = true;
+    const int finger = dragKnobTo(6.0f);
+    pump(OVScrubber::kDefaultHoldDelay + 0.05);
+    EXPECT_TRUE(backEnd->seeks.empty()) << "a resting finger seeks no streamed item";
+    const float released = footer->scrubber()->position();
+    input().touchUp(finger);
+    pump(0);
+    ASSERT_EQ(backEnd->seeks.size(), 1u);
+    EXPECT_EQ(backEnd->seeks[0], (Receiver::Seek{released, false}));
+    // Until the receiver reports the seek finished, the scrub is not over.
+    pump(1);
+    EXPECT_TRUE(footer->scrubbing());
+    EXPECT_TRUE(backEnd->pausedFlag);
+    backEnd->completeSeek(true);
+    ASSERT_TRUE(waitReal([&] { return !footer->scrubbing(); }));
+    EXPECT_FALSE(backEnd->pausedFlag);
 }
 
 TEST_F(FooterPlayer, ACancelledDragPutsThePlayerBackAsItWas)
@@ -634,27 +754,8 @@
 
 // A release's seek that finishes only after the scrub has settled otherwise (the next drag was
 // cancelled) leaves alone what the user did with the paused state since.
-TEST_F(FooterPlayer, ALateReleaseSeekLeavesThePauseThatCameAfterTheScrubSettledAlone)
-{
-    // The facade on a back end whose seeks finish when the test says.
-    auto backEnd = std::make_shared<overlay_test::ScriptedCastBackEnd>();
-    struct MakerReset {
-        ~MakerReset() { OVPlaybackManager::setCastBackEndMaker(nullptr); }
-    } makerReset;
-    OVPlaybackManager::setCastBackEndMaker([backEnd] { return backEnd; });
-    OVPlaybackManager::resetInstanceForTesting();
-    facade = OVPlaybackManager::instance()->player();
-    backEnd->durationValue = 10;
-    backEnd->time = 2;
-    auto item = std::make_shared<OVPlayerItem>();
-    item->setItem(mediaItem("clip-1", "Clip A", "Movies/Clip A.mp4", false));
-    item->setItemType(OVPlayerItem::kItemTypeDirectStream);
-    backEnd->item = item;
-    // The facade mirrors the back end's item once it answers active.
-    facade->ovGoogleCastStateDidChange(nullptr);
-    backEnd->activeFlag = true;
-    facade->ovGoogleCastStateDidChange(nullptr);
-    ASSERT_EQ(facade->currentItem(), item);
+TEST_F(FooterCasting, ALateReleaseSeekLeavesThePauseThatCameAfterTheScrubSettledAlone)
+{
     showFooter();
     footer->update();
     pump(0.5);
@@ -686,9 +787,6 @@
     EXPECT_TRUE(backEnd->pauseCalls.empty());
     EXPECT_FALSE(footer->scrubbing());
     EXPECT_TRUE(log->times().empty()) << "no nudge after a seek that no longer settles anything";
-    footer.reset();
-    facade.reset();
-    OVPlaybackManager::resetInstanceForTesting();
 }
 
 // A drag that begins during a nudge's short pause keeps the player paused for itself: the nudge's
